The reel store's tests never check what happens while a preparation is still running. Today the test allocator returns as soon as it can, so any such check would race the worker. We want repeatable tests showing that an early collect attaches nothing, and that an engine joining midway gets its reel from the next request without disturbing the first engine's. Playback relies on both.

ReelStore promises two things about the time between request() and a finished preparation. collect() attaches what the worker has prepared only when it is finished, and request() starts nothing new while a preparation runs. The message thread can easily call either one in that window, because filling a real reel takes noticeable time. The tests should therefore cover the window itself as well as the state after it.

The obstacle is the Heap functor. It increments calls, then returns either null or a filled buffer, and nothing lets a test decide when that happens. If a test called collect() straight after request(), done could be false on one machine and true on another, depending on how far the worker had got. A larger sample count, as in DropAllAbandonsAPreparation, makes an early finish less likely but still leaves the result to timing. A sleep has the same flaw and also slows the suite.

I prefer a gate that the test holds. Heap already keeps its state behind shared pointers, so the copy inside the store sees what the test changes, and a shared std::timed_mutex fits that pattern. The functor takes the gate before it touches calls, so a test that locks the gate before request() knows the worker has no storage yet. A timed wait is better than a plain lock here: if a regression made collect() join the worker while the test holds the gate, the worker would go on after 20 seconds and the check on done would fail, where a plain lock would deadlock. When nobody holds the gate, the worker takes it at once, so allocation and the failure switch work as they do now.

The first test holds the gate, requests reels for both slots and calls collect(). It expects preparing() to be true, done to be false and both slots to be empty. Once the gate is released, the normal collection must attach both reels. The second test requests for one slot and then for two while the gate is held. Both requests return false. After release, calls is 1, left has a reel and right has none. A further request for two slots raises calls to 2, fills right and leaves left.storage at the same address. That address check matters because the audio thread may already be reading the first reel.

Some details need care. The tests read calls only after collecting, when the worker has finished allocating, so the plain int is not read while the worker writes it. The lock is a local std::unique_lock, so an early return from a failed assertion releases the gate before the fixture is torn down. I leave the announce flag of an overlapping request unchecked, because the header does not say which request's flag should win. The store itself needs no change, since both tests only state what its header already promises.

@@ -33,6 +33,7 @@
 {
     std::unique_ptr<float[]> operator() (std::size_t samples) const
     {
+        const std::unique_lock pass (*gate, std::chrono::seconds (20));
         ++*calls;
         if (*fail)
             return nullptr;
@@ -42,6 +43,8 @@
     }
     std::shared_ptr<int> calls = std::make_shared<int> (0);
     std::shared_ptr<bool> fail = std::make_shared<bool> (false);
+    // A test that holds this keeps the worker waiting for its memory.
+    std::shared_ptr<std::timed_mutex> gate = std::make_shared<std::timed_mutex>();
 };
 
 class ReelStoreTest : public testing::Test
@@ -166,6 +169,40 @@
     EXPECT_EQ (store.waiting(), 0);
 }
 
+TEST_F (ReelStoreTest, CollectingTooEarlyAttachesNothing)
+{
+    std::unique_lock held (*heap.gate);
+    EXPECT_FALSE (store.request (slots, 2, reelSamples, 0, true));
+    EXPECT_TRUE (store.preparing());
+    EXPECT_FALSE (store.collect (slots, 2).done);
+    EXPECT_FALSE (left.hasReel());
+    EXPECT_FALSE (right.hasReel());
+
+    held.unlock();
+    EXPECT_TRUE (collectWhenPrepared().done);
+    EXPECT_TRUE (left.hasReel());
+    EXPECT_TRUE (right.hasReel());
+}
+
+TEST_F (ReelStoreTest, EngineJoiningMidPreparationGetsItsReelFromTheNextRequest)
+{
+    std::unique_lock held (*heap.gate);
+    EXPECT_FALSE (store.request (slots, 1, reelSamples, 0, false));
+    EXPECT_FALSE (store.request (slots, 2, reelSamples, 0, false)); // the worker is busy
+    held.unlock();
+    EXPECT_TRUE (collectWhenPrepared().done);
+    ASSERT_TRUE (left.hasReel());
+    EXPECT_FALSE (right.hasReel());
+    EXPECT_EQ (*heap.calls, 1);
+
+    const float* first = left.storage;
+    EXPECT_FALSE (store.request (slots, 2, reelSamples, 1, false));
+    EXPECT_TRUE (collectWhenPrepared().done);
+    EXPECT_EQ (left.storage, first); // may be playing already
+    EXPECT_TRUE (right.hasReel());
+    EXPECT_EQ (*heap.calls, 2);
+}
+
 TEST_F (ReelStoreTest, DropAllAbandonsAPreparation)
 {
     store.request (slots, 2, 50'000'000, 0, true);
